The 2D template dialog shows a preview of the symbol, but the only way to get that picture into another program is to export it to a file first. Let users copy the preview image to the clipboard, both from a context menu on the preview and with the standard copy shortcut while the preview has focus. Copying must be unavailable while the page cannot be drawn.

RefreshPreview converts the editor's bitmap to a QImage, puts it into the m_preview label as a pixmap and resizes the label to match. That pixmap is only displayed. The sole wired control that takes the picture out of the dialog is m_export, which leads to a file. For pasting a symbol into a document or a message, a file is a detour, and the picture the user wants is already in the label.

I put a QAction on m_scroll and set its context menu policy to ActionsContextMenu. A right click on the label is not handled there, so it travels up to the scroll area, which also covers the empty space around a small picture. A "Copy" button in the button row would be an alternative, but it would take permanent room for an occasional need and would require a new member. The action needs no member, because RefreshPreview can reach it through m_scroll->actions(). The shortcut is QKeySequence::Copy with Qt::WidgetShortcut, so it fires only when the scroll area itself has focus. With a window-wide shortcut, Ctrl+C could compete with copying selected text in the dialog's text fields.

The handler takes its image from m_preview->pixmap() rather than converting m_editor.Preview() again. The user then gets exactly the picture on screen, and the clipboard does not depend on whether ToQImage shares memory with the editor's bitmap, which I would otherwise have to check. This is the preview picture in its own pixels, not a rendering at a chosen resolution, so Export remains the way to get a print-quality file. The handler changes no template value, so it needs neither the m_updating guard nor a Refresh.

The important edge case is a page that cannot be drawn. PreviewError is then non-empty, and the preview picture carries the message instead of a symbol, so copying it would paste an error text as if it were a barcode. RefreshPreview already runs whenever the preview changes, so it is the right place to enable or disable the action. I also require a non-null image, so that an empty bitmap cannot replace whatever the clipboard holds. Disabling the action greys out the menu entry and stops the shortcut as well. The constructor calls Connect before its first Refresh, so the action exists by the time RefreshPreview sets its state.

Take a PDF417 page with the text "Shelf 12" that draws as a 400 by 300 picture. Today a right click on the preview offers nothing and the clipboard keeps its old content. With the action, "Copy Image" puts a 400 by 300 image there. If a MaxiCode postal code is refused, PreviewError holds a message, the entry is disabled and the clipboard stays as it was. A test should find the action by its object name, trigger it on a valid page and compare the clipboard image's size with the label's pixmap, then check that an undrawable page disables the action and a corrected value enables it again.

@@ -15,10 +15,13 @@
 #include "output/PreviewExport.h"
 #include "util/TUserPrompts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -231,6 +234,19 @@
     connect(m_export, &QPushButton::clicked, this, &TFM_Template2d::Export);
     connect(m_ok, &QPushButton::clicked, this, &TFM_Template2d::Accept);
     connect(m_cancel, &QPushButton::clicked, this, &TFM_Template2d::reject);
+
+    // "Copy Image" belongs to the scroll area, so its menu opens on the picture and on the empty
+    // space around it. The shortcut works only while the area has the focus; in the text fields the
+    // same keys keep copying the selected text.
+    auto* copyImage = new QAction("&Copy Image", m_scroll);
+    copyImage->setObjectName("ActCopyImage");
+    copyImage->setShortcuts(QKeySequence::Copy);
+    copyImage->setShortcutContext(Qt::WidgetShortcut);
+    m_scroll->addAction(copyImage);
+    m_scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The label's own pixmap is copied: exactly the picture on screen.
+    connect(copyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_preview->pixmap().toImage()); });
 }
 
 // The text and ECC fields are compared before writing, so a field that already holds the editor's
@@ -267,6 +283,10 @@
     m_preview->setPixmap(QPixmap::fromImage(image));
     m_preview->resize(image.size());
     m_preview->setToolTip(ToQ(m_editor.PreviewError()));
+    // A page that cannot be drawn leaves no symbol to copy, only the picture of its message.
+    const bool canCopy = !image.isNull() && m_editor.PreviewError().empty();
+    const auto previewActions = m_scroll->actions();
+    for (QAction* action : previewActions) action->setEnabled(canCopy);
     ShowProblem();
 }
 
